The tests for switching presets and for leaving slow user presets each build their stand-in presets by hand, so adding a case means copying a block of setup. They also leave parts of the rule unchecked: what frameDrawn answers, which slot a switch came from, where the user slots begin, and a slow user preset whose predecessor is itself a user preset. Please make the stand-ins easy to place in any slot, and cover those cases. The existing checks must stay, because a table that leaves a preset wrongly interrupts the running picture.

Two tests replace presets in the table with spyPreset objects, and each does the wiring itself. The switching test declares static spies, pushes the replaced presets into a static vector, sets log and tag by hand and then writes the slots. The slow-preset test does the same with a loop over pairs of spies and tags, and adds explicit setGl calls for slots 90 and 91. The steps are the same in purpose but written in two different ways, so a third case would need a third version.

The wiring also carries rules that are easy to miss. Preset has no virtual destructor and presets are never deleted, so the presets that the spies replace have to stay reachable. That is the job of the replaced vector. A spy placed after index has run does not get its Global from the indexer, and its init reads gl->presetMod, so without setGl the first switch to it would dereference a null pointer. A new case that copies only part of the block would fail for reasons unrelated to the table.

The checks themselves have gaps too. frameDrawn is declared to return true when the preset is left, but the slow-preset test calls it with 30.0 on a built-in and with 1.0 on a user preset and discards both results. It then looks only at presetUnusable. The caller of frameDrawn probably relies on the returned value to decide what to do with the frame, so that value deserves a check of its own.

Take frameDrawn(1.0) while slot 90 is current. Under the present lines, a table that wrongly returned true but marked nothing would pass, because only presetUnusable(90) is examined. With the result wrapped in EXPECT_FALSE, that table fails. The correct answer is false, because a user preset is left when its frame takes longer than kSlowFrameSeconds, which is 1.0, and 1.0 is not longer than 1.0. The same wrapping on frameDrawn(30.0) pins that a built-in in slot 5 is never reported as left.

I put the wiring into one free function, putSpy, directly after spyPreset. It takes the table, a slot, a tag and the log. It creates the spy, hands it the table's Global, keeps both the spy and the preset it replaces in a static vector, and writes the slot. It returns a reference, so the switching test can go on using s0 and s5 as names, and its later checks on s5.modSeenAtInit, s5.isActive and s0.isActive stay as they are written.

Keeping the static spies and sharing only the wiring would be a smaller step, but every test would still have to declare its own objects with static storage. Allocating the spies and never freeing them matches how the table treats its own presets, and the static vector keeps them reachable, as the replaced vector does today for the presets that the spies stand in for. When the slot was empty, putSpy pushes a null pointer into that vector, which is harmless because nothing reads the entries back.

Each spy holds a pointer to a log that lives on the test's stack, so the pointer dangles once the test returns. That is already so with the static spies. It is safe because only operations called through that test's own table write to the log, and no test drives its table after it has finished. I therefore pass the log by reference and do not give the spies a log of their own, which also keeps the order of calls across several spies in one list.

putSpy calls setGl in every case, also for a spy placed before indexing. The indexer probably sets the same pointer again, which changes nothing. This removes the distinction between early and late spies. The slow-preset test still places its spies for slots 90 and 91 after index, because the indexer fills and counts the table itself, and the test sets presetCount to 92 by hand.

The output capture is the other repeated piece. The slow-preset test has a local lambda named printed, while index and the switching test call CaptureStdout and GetCapturedStdout directly. I move printed into the fixture as a small template and let index use it. The calls in the slow-preset test then read exactly as before, because the name and the way of calling it are the same. The switching test can compare the line "Change Preset  : 5\n" in a single statement.

For switching, I add previousIndex to the checks. The header describes it as the slot that current was switched from, and the way back from a slow preset probably rests on it. The test goes to slot 5 and then to slot 0, so previousIndex has to be 5 afterwards. The attempts to switch to 150 and to -1 are refused and change nothing, so it must still be 5 after them. If a refused switch overwrote the value, a later return would go to the wrong slot.

The new test begins at the boundary between built-ins and user presets. The built-ins fill slots 0 to 89, so isUserPreset must be false for 89 and true for 90. The present slow-preset test uses slot 5 as its built-in, which would not notice a limit that starts one slot too early. With a spy in slot 89, a frame of 30.0 seconds must print nothing, return false and leave nothing for leaveSlowPreset to do.

The test then switches to 90 and 91 and reports 1.5 seconds for a frame of u91. The expected line says that u91 took 1.5 s and that the table goes back to u90, and presetIndex becomes 90. The existing cases return only to slot 0 or to the built-in in slot 5, so a table that returned only to built-ins would satisfy them. Here it would fail. Before leaveSlowPreset is called the log must be empty, because the switch itself waits for that call.

After leaveSlowPreset, the log must hold u91.kill, u90.active and u90.init in that order, and presetMod must be 1 again, as after any other switch. Only slot 91 may be unusable. To show that u90 really stays usable, the test reports a frame of 0.5 seconds, switches to 89 and selects 90 again. That selection prints only the change line and activates the spy, whereas a refused slot would add its refusal line and leave the log empty.

Finally, the existing refusal case checks what switchPreset(90) prints for an unusable slot. Global::refusePreset prints the line stored for a slot, and the preset tab probably uses it as well, so I check that it prints the same sentence about u90 and 1.0 s. I do not go on to a case where both user presets turn out slow, because which slot is chosen then depends on how the table treats a predecessor that is itself refused, and that should be confirmed in the table before a test fixes it.

@@ -55,10 +55,15 @@
 protected:
     void SetUp() override { ofSetCurrentRenderer(std::make_shared<ofRecordingRenderer>()); }
 
+    // Runs step and returns what it printed.
+    template <class F> std::string printed(F&& step) {
+        ::testing::internal::CaptureStdout();
+        step();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     std::string index(presetManager* t) {
-        ::testing::internal::CaptureStdout();
-        t->presetsIndexer();
-        return ::testing::internal::GetCapturedStdout();
+        return printed([&] { t->presetsIndexer(); });
     }
 };
 
@@ -288,27 +293,32 @@
     }
 };
 
+// Puts a new spy into a slot of t. The spy and the preset it stands in for are never deleted and
+// stay reachable, as the table's own presets do; log has to last as long as t is driven.
+spyPreset& putSpy(presetManager* t, int slot, const std::string& tag, std::vector<std::string>& log) {
+    static auto& keep = *new std::vector<Preset*>();
+    auto* spy = new spyPreset();
+    spy->log = &log;
+    spy->tag = tag;
+    spy->setGl(t->gl); // a spy placed after the indexing gets it from nowhere else
+    keep.push_back(spy);
+    keep.push_back(t->slots[slot]);
+    t->slots[slot] = spy;
+    return *spy;
+}
+
 TEST_F(PresetTable, SwitchKillsOldActivatesAndInitialisesNewThenModIsOne) {
     Global g;
     presetManager* t = makeTable(g);
     std::vector<std::string> log;
-    static spyPreset s0, s5;
-    static auto& replaced = *new std::vector<Preset*>(); // the presets the spies stand in for
-    replaced.push_back(t->slots[0]);
-    replaced.push_back(t->slots[5]);
-    s0.log = s5.log = &log;
-    s0.tag = "s0";
-    s5.tag = "s5";
-    t->slots[0] = &s0;
-    t->slots[5] = &s5;
+    spyPreset& s0 = putSpy(t, 0, "s0", log);
+    spyPreset& s5 = putSpy(t, 5, "s5", log);
     t->current = t->slots[0];
     index(t);
     log.clear();
 
     g.presetMod = 6;
-    ::testing::internal::CaptureStdout();
-    t->switchPreset(5);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Change Preset  : 5\n");
+    EXPECT_EQ(printed([&] { t->switchPreset(5); }), "Change Preset  : 5\n");
     EXPECT_EQ(log, (std::vector<std::string>{"s0.kill", "s5.active", "s5.init"}));
     EXPECT_EQ(s5.modSeenAtInit, 6); // the mod is reset after the new preset's init
     EXPECT_EQ(g.presetMod, 1);
@@ -321,16 +331,18 @@
     log.clear();
     t->switchPreset(0);
     EXPECT_EQ(log, (std::vector<std::string>{"s5.kill", "s0.active", "s0.init"}));
+    EXPECT_EQ(t->previousIndex, 5);
 
     // A slot that holds no preset is refused and changes nothing.
     log.clear();
     g.presetMod = 3;
-    ::testing::internal::CaptureStdout();
-    t->switchPreset(150);
-    t->switchPreset(-1);
-    ::testing::internal::GetCapturedStdout();
+    printed([&] {
+        t->switchPreset(150);
+        t->switchPreset(-1);
+    });
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(t->currentIndex, 0);
+    EXPECT_EQ(t->previousIndex, 5);
     EXPECT_EQ(g.presetMod, 3);
 }
 
@@ -340,25 +352,11 @@
     Global g;
     presetManager* t = makeTable(g);
     std::vector<std::string> log;
-    static spyPreset s5, u90, u91;
-    for (auto [spy, tag] : {std::pair{&s5, "s5"}, std::pair{&u90, "u90"}, std::pair{&u91, "u91"}}) {
-        spy->log = &log;
-        spy->tag = tag;
-    }
-    static auto& replaced = *new std::vector<Preset*>(); // the preset the spy stands in for
-    replaced.push_back(t->slots[5]);
-    t->slots[5] = &s5;
+    putSpy(t, 5, "s5", log);
     index(t);
-    t->slots[90] = &u90;
-    t->slots[91] = &u91;
-    u90.setGl(&g);
-    u91.setGl(&g);
+    putSpy(t, 90, "u90", log);
+    putSpy(t, 91, "u91", log);
     g.presetCount = 92;
-    auto printed = [](auto&& step) {
-        ::testing::internal::CaptureStdout();
-        step();
-        return ::testing::internal::GetCapturedStdout();
-    };
 
     // The first switch has no preset before it: a slow first frame goes back to slot 0.
     printed([&] { t->switchPreset(91); });
@@ -371,10 +369,10 @@
     EXPECT_FALSE(t->leaveSlowPreset()); // once
 
     printed([&] { t->switchPreset(5); });
-    t->frameDrawn(30.0); // a built-in: untouched
+    EXPECT_FALSE(t->frameDrawn(30.0)); // a built-in: untouched
     EXPECT_FALSE(g.presetUnusable(5));
     printed([&] { t->switchPreset(90); });
-    t->frameDrawn(1.0); // not more than a second
+    EXPECT_FALSE(t->frameDrawn(1.0)); // not more than a second
     EXPECT_FALSE(g.presetUnusable(90));
     log.clear();
     EXPECT_EQ(
@@ -397,5 +395,53 @@
     EXPECT_TRUE(g.presetUnusable(91));
     EXPECT_FALSE(g.presetUnusable(89));
     EXPECT_FALSE(g.presetUnusable(92));
+    // Global says the same line for whoever else refuses the slot.
+    EXPECT_EQ(printed([&] { g.refusePreset(90); }),
+              "Preset u90 is not used again in this run: one frame of it took 1.0 s\n");
+}
+
+// The frame limit starts right after the last built-in, and the preset a slow one is left for may be
+// a user preset too, which stays usable.
+TEST_F(PresetTable, ASlowUserPresetGoesBackToTheUserPresetBeforeIt) {
+    Global g;
+    presetManager* t = makeTable(g);
+    std::vector<std::string> log;
+    index(t);
+    putSpy(t, 89, "s89", log);
+    putSpy(t, 90, "u90", log);
+    putSpy(t, 91, "u91", log);
+    g.presetCount = 92;
+    EXPECT_FALSE(t->isUserPreset(89));
+    EXPECT_TRUE(t->isUserPreset(90));
+
+    bool left = true;
+    printed([&] { t->switchPreset(89); });
+    EXPECT_EQ(printed([&] { left = t->frameDrawn(30.0); }), "");
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(t->leaveSlowPreset());
+
+    printed([&] { t->switchPreset(90); });
+    printed([&] { t->switchPreset(91); });
+    log.clear();
+    g.presetMod = 4;
+    EXPECT_EQ(
+        printed([&] { left = t->frameDrawn(1.5); }),
+        "Preset u91 took 1.5 s for one frame (more than 1 s): back to u90, and not used again in this run\n");
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(log.empty()); // left at the next update
+    EXPECT_EQ(g.presetIndex, 90);
+    printed([&] { EXPECT_TRUE(t->leaveSlowPreset()); });
+    EXPECT_EQ(log, (std::vector<std::string>{"u91.kill", "u90.active", "u90.init"}));
+    EXPECT_EQ(t->currentIndex, 90);
+    EXPECT_EQ(g.presetMod, 1);
+    EXPECT_TRUE(g.presetUnusable(91));
+    EXPECT_FALSE(g.presetUnusable(90));
+
+    // The one gone back to is selected again like any other.
+    EXPECT_FALSE(t->frameDrawn(0.5));
+    printed([&] { t->switchPreset(89); });
+    log.clear();
+    EXPECT_EQ(printed([&] { t->switchPreset(90); }), "Change Preset  : 90\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"s89.kill", "u90.active", "u90.init"}));
 }
 } // namespace
